The tests look up answers in a whole configuration text, but nothing checks what a single line is taken for: a section header, an answer or neither. They would also still pass if a commented-out answer were kept as an entry, because its path would start with the semicolon and the lookup would miss it anyway. Please cover the single-line reading directly, and check that a text taken line by line gives the same answers as the section read at once. Also pin down that commented-out answers, and answers outside the section, do not count. Such mistakes could misreport which modules the user refused.

The header offers two ways into the same format. `ReadTrustedSection` takes a whole configuration text, and `ReadConfigLine` takes one line without its line end and returns a `ConfigLine` with a kind, `opensTrusted`, a module and a value. The file's opening comment speaks only of the section, of the words made from an answer, of the lookup and of the detail line. I want the single-line reading to be part of this file's job as well.

The single-line reading matters in its own right. Its header comment says that each character it decides on is ASCII, so that 8-bit text read byte for byte is judged alike. That promise is of use to code that walks the file itself instead of asking for the section. The program also has a repair that takes the lines answering "never" out of the configuration, and that repair probably depends on this function. If the two readings drifted apart, the report would describe one set of lines while the repair worked on another.

There is also a blind spot around comments. The case called "a comment inside the section" holds `;C:\FSX\Modules\Addon.dll.x=-1` and expects no answer for the module. If a reader forgot about comments, it would store the module path `;C:\FSX\Modules\Addon.dll`. Looking up `C:\FSX\MODULES\ADDON.DLL` would still find nothing, so the lookup alone cannot tell a skipped comment from a stored one.

The place to see the difference is the vector that `ReadTrustedSection` returns. For a text made of the `[Trusted]` header and that commented line, the vector must be empty, whereas a careless reader would return one entry with the value `-1`. I put this check beside the two existing emptiness checks, because it has the same form. The header states that lines beginning with ";" are comments, so the expectation follows from the documented format.

For the single line, a table fits the style already used here. Its rows are headers in two letter cases, two headers that do not open the section, two answers, a commented answer, a key without a dot and a line without an equals sign. `[TrustedSites]` is there because a prefix comparison would wrongly accept it. I compare module and value only when the kind is `Answer`, since the header does not say what those two views hold otherwise.

One example shows what a row pins down. The line `D:\Add ons\v1.2\gauge.gau.qqq=-2` has to come back as an `Answer` with the module `D:\Add ons\v1.2\gauge.gau` and the value `-2`, so the cut falls at the key's last dot and not at the one in `v1.2`. The line `nodot=1` has to come back as `Other`, because there is no signature to cut off.

The 8-bit promise gets a row too. The two UTF-8 bytes of an accented letter, each widened to one character, are U+00C3 and U+00A9. The module must contain exactly those two characters, and the value must still be `-1`. Writing them as universal character names keeps the source file itself in ASCII, so the test does not depend on the encoding the compiler assumes.

To compare the two readings I add a small helper, `ReadLineByLine`. It splits at any CR or LF, remembers whether the last header opened the section, and collects the answers met while it did. A CR LF pair produces an empty piece between its two characters, and the helper skips empty pieces, so it needs no special case for the pair. It calls `ReadConfigLine` for the judgement of each line, so it does not become a second parser with its own idea of a header or a comment.

I considered writing separate agreement tests with their own texts. The table in the `TrustIndex` test already collects the awkward files, however, and its loop visits each of them. Comparing there means that any text added to the table later is checked both ways at no extra cost. I assert on the sizes first, because the element comparison that follows indexes both vectors.

The table itself lacks a few texts about where the section begins and ends. I add a section whose name only begins like the right one, an answer standing before any header, and the same module named once under `[Main]` and once under `[Trusted]`. The last of these is the most telling: `[Main]` holds `-1` and `[Trusted]` holds `1`, so the expected result is the value `1` on a count of 1 line. A reader that ignored sections would give `-1` and a count of 2.

The three-line case next to the new rows gains from the comparison as well. Its answers are `1`, `-1` and `2` for one module in varying letter case. The index folds them into one answer, but `TrustedModule` is described as one line of the section, so both readings should list three entries in file order. Comparing modules and values position by position therefore checks the order too, and not just the set of modules.

I leave blanks around a line out of the single-line table, since the header describes its input only as a line without its line end and I do not want to assume more than that. Everything new is a further expectation, so no existing check is loosened. The opening comment and the comment above the `TrustIndex` test have to mention the new ground, otherwise they would describe less than the file covers.

@@ -2,11 +2,69 @@
  * Tests reading the simulator configuration's [Trusted] section and the words made from it. The
  * text is split into module paths with their remembered answers, and one answer is read as words
  * and as a refusal or not. A path given in capitals is looked up whatever case the file wrote it
- * in, and a detail line is written from a path and an answer that may be null.
+ * in, and a detail line is written from a path and an answer that may be null. A single line is
+ * also read by itself, and a text taken line by line has to give the answers of the whole section.
  */
 #include "checks/trust/TrustIndex.h"
 
 #include <gtest/gtest.h>
+
+// The [Trusted] answers of a text as a reader that walks its lines finds them, with ReadConfigLine
+// judging each line and only the section it stands in remembered from one line to the next.
+static std::vector<TrustedModule> ReadLineByLine(std::wstring_view text)
+{
+    std::vector<TrustedModule> answers;
+    bool inTrusted = false;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(L"\r\n");
+        const std::wstring_view line = text.substr(0, end);
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+        // Nothing stands on a blank line, nor between the CR and the LF of one line end.
+        if (line.empty())
+            continue;
+        const ConfigLine read = ReadConfigLine(line);
+        if (read.kind == ConfigLine::Kind::Section)
+            inTrusted = read.opensTrusted;
+        else if (read.kind == ConfigLine::Kind::Answer && inTrusted)
+            answers.push_back({std::wstring(read.module), std::wstring(read.value)});
+    }
+    return answers;
+}
+
+TEST(ReadConfigLine, HeadersAnswersAndTheRest)
+{
+    using Kind = ConfigLine::Kind;
+    const struct {
+        const char* name;
+        const wchar_t* line;
+        Kind kind;
+        bool opensTrusted;
+        const wchar_t* module; // this and the value are compared for an answer only
+        const wchar_t* value;
+    } cases[] = {
+        {"the header", L"[Trusted]", Kind::Section, true, L"", L""},
+        {"the header in capitals", L"[TRUSTED]", Kind::Section, true, L"", L""},
+        {"another header", L"[Main]", Kind::Section, false, L"", L""},
+        {"a header that begins alike", L"[TrustedSites]", Kind::Section, false, L"", L""},
+        {"an answer, cut at the key's last dot", L"D:\\Add ons\\v1.2\\gauge.gau.qqq=-2", Kind::Answer, false,
+         L"D:\\Add ons\\v1.2\\gauge.gau", L"-2"},
+        // The two UTF-8 bytes of an accented letter, each widened to one character.
+        {"an answer read byte for byte", L"C:\\FSX\\Caf\u00C3\u00A9.dll.x=-1", Kind::Answer, false,
+         L"C:\\FSX\\Caf\u00C3\u00A9.dll", L"-1"},
+        {"an answer commented out", L";C:\\FSX\\Modules\\Addon.dll.x=-1", Kind::Other, false, L"", L""},
+        {"a key without a dot", L"nodot=1", Kind::Other, false, L"", L""},
+        {"no equals sign", L"no equals sign", Kind::Other, false, L"", L""},
+    };
+    for (const auto& c : cases) {
+        const ConfigLine read = ReadConfigLine(c.line);
+        EXPECT_TRUE(read.kind == c.kind) << c.name;
+        EXPECT_EQ(read.opensTrusted, c.opensTrusted) << c.name;
+        if (c.kind == Kind::Answer) {
+            EXPECT_EQ(std::wstring(read.module), c.module) << c.name;
+            EXPECT_EQ(std::wstring(read.value), c.value) << c.name;
+        }
+    }
+}
 
 TEST(ReadTrustedSection, OnlyTheTrustedSection)
 {
@@ -25,6 +83,9 @@
     // Neither an empty text nor a header with no lines after it gives any entry.
     EXPECT_TRUE(ReadTrustedSection(L"").empty());
     EXPECT_TRUE(ReadTrustedSection(L"[Trusted]").empty());
+    // An answer commented out gives none either. A lookup by path could not tell, as a comment taken
+    // for an answer would be kept under a path that begins with the semicolon.
+    EXPECT_TRUE(ReadTrustedSection(L"[Trusted]\r\n;C:\\FSX\\Modules\\Addon.dll.x=-1\r\n").empty());
 }
 
 TEST(TrustMeaning, RememberedAnswers)
@@ -50,7 +111,8 @@
 }
 
 // The configuration file as the simulator, editors and installers leave it: any line end, comments, the
-// section anywhere, paths in any case, modules of every kind, a module named on several lines.
+// section anywhere, paths in any case, modules of every kind, a module named on several lines, answers
+// outside the section. Each text taken line by line has to give the same answers as the section read at once.
 TEST(TrustIndex, FilesAsTheyAreLeft)
 {
     const std::wstring section =
@@ -88,6 +150,13 @@
         {"an .exe program", withLineEnd(L"\r\n"), L"C:\\FSX\\TOOLS\\TOOL.EXE", L"-1", 1},
         {"a comment inside the section", L"[Trusted]\r\n;C:\\FSX\\Modules\\Addon.dll.x=-1\r\n",
          L"C:\\FSX\\MODULES\\ADDON.DLL", nullptr, 0},
+        {"a section whose name only begins alike", L"[TrustedSites]\r\nC:\\FSX\\Modules\\Addon.dll.x=1\r\n",
+         L"C:\\FSX\\MODULES\\ADDON.DLL", nullptr, 0},
+        {"an answer before any section", L"C:\\FSX\\Modules\\Addon.dll.x=1\r\n[Main]\r\nA=1\r\n",
+         L"C:\\FSX\\MODULES\\ADDON.DLL", nullptr, 0},
+        {"one module in another section and in this one: only this one counts",
+         L"[Main]\r\nC:\\FSX\\Modules\\Addon.dll.x=-1\r\n[Trusted]\r\nC:\\FSX\\Modules\\Addon.dll.x=1\r\n",
+         L"C:\\FSX\\MODULES\\ADDON.DLL", L"1", 1},
         {"one module on three lines with other signatures: the first counts",
          L"[Trusted]\r\nC:\\FSX\\Modules\\Addon.dll.aaaa=1\r\nc:\\fsx\\modules\\addon.dll.bbbb=-1\r\n"
          L"C:\\FSX\\Modules\\Addon.DLL.cccc=2\r\n",
@@ -96,6 +165,13 @@
     // Find is given the path already in capitals. In the lone-CR case C:\X.DLL lies in [Display]
     // and must stay unfound, so a lone CR has to end lines there too.
     for (const auto& c : cases) {
+        const std::vector<TrustedModule> whole = ReadTrustedSection(c.text);
+        const std::vector<TrustedModule> byLine = ReadLineByLine(c.text);
+        ASSERT_EQ(byLine.size(), whole.size()) << c.name;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(byLine[i].modulePath, whole[i].modulePath) << c.name;
+            EXPECT_EQ(byLine[i].value, whole[i].value) << c.name;
+        }
         const TrustIndex index(c.text);
         const TrustAnswer* answer = index.Find(c.foldedPath);
         // An ASSERT, so a case whose answer is missing stops before the pointer is read.
